The fake device layer lets a test list operations that should fail, but listing `vap_up`, `vap_join`, `stop`, `reset`, `radio_disable` or `wow_wakeup` has no effect: they still report success. A test that means to check how the adapter copes with such a failure silently runs the success path. Make refusal by name work for stop, transmit clean-up, radio off, the two wake-on-wireless calls, reset start and reset, the opmode switch, and the vap config, down, listen, join, up and stopping calls. A refused call must still be logged with its arguments, and unlisted operations must keep succeeding.

The `refuse` set in the test's settings table is described as the operations that answer failure. In the fake, that promise holds only where an operation calls `refused()` itself, and the comment above that function admits it: listing another name changes nothing. `radio_enable` and `open_op` ask. Their neighbours `radio_disable` and `stop_op` do not; they log the call and return `STATUS_SUCCESS` unconditionally.

The same pattern runs through the vap operations after attach and detach. `vap_config`, `vap_down`, `vap_listen`, `vap_join`, `vap_up`, `vap_stopping` and `switch_opmode` each call `rec()` and then return a fixed success. `reset_start`, `reset_op`, `tx_cleanup`, `set_wow_enable` and `wow_wakeup` do likewise. All of them return `NTSTATUS`, so the caller has a failure path to take, but a test has no setting that leads there.

What makes this worth fixing is that the gap is silent. A test author who inserts `"vap_up"` into `refuse` gets no complaint; the operation succeeds and the test exercises the wrong branch. If its assertions are loose, it may even pass while proving nothing about failure handling. These are also the operations where a failure is most interesting, because they sit in the middle of a state change.

Take a concrete case. With `refuse` holding `"vap_up"`, a call for interface 1 with association id 5 and flags 0 logs `vap_up` with the arguments 1, 5, 0 and returns `STATUS_SUCCESS`. After the change the log entry is the same, name and arguments alike, but the return value is `STATUS_UNSUCCESSFUL`. With `refuse` empty, the same call logs 1, 5, 0 and returns `STATUS_SUCCESS` both before and after.

The smallest approach would be to paste the conditional from `radio_enable` into each function. I don't like that for fourteen operations, since each would spell its name twice, once for the log and once for the refusal. A typo in the second string would recreate exactly the silent gap I am closing. So I want one small helper, `status_answer`, that takes the name once, logs the call with its arguments, and picks the status.

The helper has to be a template, because the operations log different numbers of arguments: none for `stop`, one for `vap_listen`, four for `vap_config`. It forwards them to `rec()`, which is already called with all of these shapes, so the logged values do not change. In `vap_config` the two words copied out of the record and the byte at `config[8]` go through just as they do today.

Order inside the helper matters. The call is logged first and the refusal is looked up afterwards, as `radio_enable` does. That way a refused call still shows up in the log, and a test can tell "asked and refused" from "never asked". It also means a hook that runs on the recorded call can insert or erase a name and so decide the answer of that very call.

For the failure value I use `STATUS_UNSUCCESSFUL`, which `radio_enable` and `open_op` already return on refusal. A more specific status per operation would be guesswork about what the real device layer reports, and callers probably only test for success or failure. If one of these operations later needs a particular code, it can leave the helper and choose its own.

I considered applying the refusal centrally, for example by having `rec()` return a result or by wrapping the slots when the operation table is filled. Neither fits, because the operations do not share one meaning of failure: some return counts, some pointers, and some nothing at all. A helper limited to plain `NTSTATUS` answers keeps that decision in the operation, where a reader looks for it.

The names to list are the logged ones, as the comment on `refused()` says. That matters for two functions here: `stop_op` is refused as `"stop"` and `reset_op` as `"reset"`. The lookup compares whole names, so refusing `"reset"` leaves `reset_start` answering `STATUS_SUCCESS`. A test can therefore let a reset begin and fail it in the middle, which today is not possible through the refusal set.

None of these functions does anything beyond logging and answering, so a refusal has no half-finished state to undo. `tx_cleanup` frees nothing in the fake, and `vap_config` only copies bytes into locals before it logs. The record passed to `vap_config` is still read when the call is refused, so it has to be valid in that case too, which is already the requirement for a successful call.

Since most of these functions shrink to a single statement, I write them on one line, the way the fake already writes short operations such as `tx_flush`. `vap_join` and `vap_up` keep their braces on separate lines because their parameter lists would make the line too long. Signatures stay untouched, so the pointers stored in the operation table keep their types. I leave `radio_enable` and `open_op` as they are, because they already answer correctly.

The compatibility risk is narrow. The new status appears only when a test has put one of these names into `refuse`, and the fixtures reset the fake's settings to their defaults, where that set is empty. A test that already lists one of them, with no effect so far, would start to see a failure. I think that is unlikely, but a search of the tests for these names is still worth doing.

A test for this should insert one name, drive the operation through the device's table, and check both the status and the logged arguments, so that neither half can regress alone. `vap_up` with distinct values for interface, association id and flags is a good subject, because swapped arguments would show. A second case should refuse `"reset"` and confirm that `reset_start` still succeeds, and a third should erase the name and see success return on the next call.

@@ -142,6 +142,17 @@
 bool refused(const char* op) { return fake_dev().table.refuse.count(op) != 0; }
 const kel_fake::DevTable& table() { return fake_dev().table; }
 
+// Logs one operation and answers its status: the general failure when the test refuses the name,
+// success otherwise. The name is given once, so the log entry and the refusal cannot drift apart.
+// The refusal is looked up after rec() has run the hook, so a hook can decide the answer of this
+// very call.
+template <typename... A>
+NTSTATUS status_answer(const char* op, A... args)
+{
+    rec(op, args...);
+    return refused(op) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
+
 /* ---- interrupts, radio, receive and transmit set-up: the hardware object's operations */
 
 uint32_t intr_answer(const char* op, uint32_t msg = 0)
@@ -182,11 +193,7 @@
     rec("radio_enable");
     return refused("radio_enable") ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
-NTSTATUS radio_disable(kel_dev*)
-{
-    rec("radio_disable");
-    return STATUS_SUCCESS;
-}
+NTSTATUS radio_disable(kel_dev*) { return status_answer("radio_disable"); }
 void rfkill_poll_control(kel_dev*, uint32_t on) { rec("rfkill_poll_control", on); }
 void notify_device_removal(kel_dev*) { rec("notify_device_removal"); }
 uint32_t wow_offload_enabled(kel_dev*) { return table().wow_offload_enabled; }
@@ -197,16 +204,8 @@
     // answers 0.
     return (flag & 1u) << 22;
 }
-NTSTATUS set_wow_enable(kel_dev*, uint32_t arg)
-{
-    rec("set_wow_enable", arg);
-    return STATUS_SUCCESS;
-}
-NTSTATUS wow_wakeup(kel_dev*)
-{
-    rec("wow_wakeup");
-    return STATUS_SUCCESS;
-}
+NTSTATUS set_wow_enable(kel_dev*, uint32_t arg) { return status_answer("set_wow_enable", arg); }
+NTSTATUS wow_wakeup(kel_dev*) { return status_answer("wow_wakeup"); }
 uint32_t get_keycache_size(kel_dev*) { return table().keycache_size; }
 uint32_t led_get_field(kel_dev*) { return table().led_field; }
 uint32_t led_is_active(kel_dev*) { return table().led_active; }
@@ -275,11 +274,7 @@
     fake_dev().rx_buffers.clear();
     fake_dev().rx_free.clear();
 }
-NTSTATUS tx_cleanup(kel_dev*)
-{
-    rec("tx_cleanup");
-    return STATUS_SUCCESS;
-}
+NTSTATUS tx_cleanup(kel_dev*) { return status_answer("tx_cleanup"); }
 void tx_flush(kel_dev*) { rec("tx_flush"); }
 void set_mcastlist(kel_dev*) { rec("set_mcastlist"); }
 void set_rxfilter(kel_dev*) { rec("set_rxfilter"); }
@@ -368,11 +363,7 @@
     rec("open", chan->channel, chan->channel_flags, reset);
     return refused("open") ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
-NTSTATUS stop_op(kel_dev*)
-{
-    rec("stop");
-    return STATUS_SUCCESS;
-}
+NTSTATUS stop_op(kel_dev*) { return status_answer("stop"); }
 
 /* ---- vaps */
 
@@ -395,39 +386,20 @@
     // long. Copying avoids asking for any alignment of the byte pointer.
     std::memcpy(&a, config, 4);
     std::memcpy(&b, config + 4, 4);
-    rec("vap_config", if_id, a, b, config[8]);
-    return STATUS_SUCCESS;
-}
-NTSTATUS vap_down(kel_dev*, uint32_t if_id, uint32_t flags)
-{
-    rec("vap_down", if_id, flags);
-    return STATUS_SUCCESS;
-}
-NTSTATUS vap_listen(kel_dev*, uint32_t if_id)
-{
-    rec("vap_listen", if_id);
-    return STATUS_SUCCESS;
-}
+    return status_answer("vap_config", if_id, a, b, config[8]);
+}
+NTSTATUS vap_down(kel_dev*, uint32_t if_id, uint32_t flags) { return status_answer("vap_down", if_id, flags); }
+NTSTATUS vap_listen(kel_dev*, uint32_t if_id) { return status_answer("vap_listen", if_id); }
 NTSTATUS vap_join(kel_dev*, uint32_t if_id, const uint8_t*, uint32_t flags)
 {
-    rec("vap_join", if_id, flags);
-    return STATUS_SUCCESS;
+    return status_answer("vap_join", if_id, flags);
 }
 NTSTATUS vap_up(kel_dev*, uint32_t if_id, const uint8_t*, uint32_t aid, uint32_t flags)
 {
-    rec("vap_up", if_id, aid, flags);
-    return STATUS_SUCCESS;
-}
-NTSTATUS vap_stopping(kel_dev*, uint32_t if_id)
-{
-    rec("vap_stopping", if_id);
-    return STATUS_SUCCESS;
-}
-NTSTATUS switch_opmode(kel_dev*, uint32_t opmode)
-{
-    rec("switch_opmode", opmode);
-    return STATUS_SUCCESS;
-}
+    return status_answer("vap_up", if_id, aid, flags);
+}
+NTSTATUS vap_stopping(kel_dev*, uint32_t if_id) { return status_answer("vap_stopping", if_id); }
+NTSTATUS switch_opmode(kel_dev*, uint32_t opmode) { return status_answer("switch_opmode", opmode); }
 
 /* ---- nodes */
 
@@ -522,16 +494,8 @@
 
 /* ---- reset, channel, scan */
 
-NTSTATUS reset_start(kel_dev*, uint32_t a, uint32_t b, uint32_t c)
-{
-    rec("reset_start", a, b, c);
-    return STATUS_SUCCESS;
-}
-NTSTATUS reset_op(kel_dev*)
-{
-    rec("reset");
-    return STATUS_SUCCESS;
-}
+NTSTATUS reset_start(kel_dev*, uint32_t a, uint32_t b, uint32_t c) { return status_answer("reset_start", a, b, c); }
+NTSTATUS reset_op(kel_dev*) { return status_answer("reset"); }
 NTSTATUS reset_end(kel_dev*, uint32_t a)
 {
     rec("reset_end", a);
